The main window tests describe the completed pages' GetValid as content with one filled slot and check it with the first slot filled. The store actually looks at the first slot, so a version that accepts any filled slot would pass that check unnoticed. Please cover later slots filled without the first, all slots filled, and a later slot cleared again, and correct the misleading comment.

The present check calls GetValid and GetAllValid at a moment when slot 0 is filled and GetAllValid is still false. It expects true from the first and false from the second, and the comment above it says that GetValid is content with one filled slot. TMPPages declares GetValid more narrowly, as at least one page and the first valid. The comment therefore promises a looser rule than the store has, and the check cannot tell the two rules apart, because the slot it reads from is slot 0.

Take a template with three pages. With slot 0 filled, both readings of GetValid give true, so the existing expectation passes either way. With slot 1 filled and slot 0 empty, the declared rule gives false, while "any filled slot" gives true. That second situation is the one that separates them. The new test creates it by filling the slots from index 1 upwards and expecting false from GetValid after each one. For three pages this means false with slot 1 filled, and false again with slots 1 and 2 filled. GetAllValid is false at both points as well, since slot 0 is still empty. Once slot 0 is filled, both turn true.

I fill the slots with SaveTemp on the pages themselves instead of moving the window to another page and calling UpdateCompletedTemplate. Going through the window would make the test depend on how page navigation counts its pages and on what it does with the page on screen, and neither has anything to do with the rule being checked. SaveTemp is also the only public call on TMPPage that can make a page valid, so asserting Valid() right after it is sound. The window is still used to choose template 3, so the slots are the ones a real multi-page template gets. A separate test suits this better than more steps in the existing one, because it starts from empty slots and does not disturb the expectations about the list texts.

The last part clears slot 1 while slot 0 stays filled. GetValid must remain true and GetAllValid must become false, which shows the same difference from the other side. TMPPage::Clear is declared to delete the page's file but keep its name, so I copy the path first and check that the file exists before the call and is gone after it. Without the check before the call, a path that never existed would satisfy the later one.

The whole test needs at least two slots. With a single slot the loop would not run and GetItem(1) would be out of range, so an ASSERT_GE on GetCount guards it. The slot index is streamed into the messages inside the loop, because otherwise a failure would not say how far the filling had got. The only other thing to change is the comment, which should name the first slot; its two expectations are right and stay as they are.

@@ -245,7 +245,7 @@
   ASSERT_TRUE(window.FMPPages->GetItem(0).Valid());
   // A filled slot has its image in a temporary file, not just in memory.
   EXPECT_TRUE(std::filesystem::exists(window.FMPPages->GetItem(0).TmpFilename()));
-  // GetValid is content with one filled slot, while GetAllValid wants every slot filled.
+  // GetValid looks at the first slot alone, while GetAllValid wants every slot filled.
   EXPECT_TRUE(window.FMPPages->GetValid());
   EXPECT_FALSE(window.FMPPages->GetAllValid());
   // An empty bitmap is the way to clear a slot: the same update call makes it invalid and puts
@@ -254,6 +254,34 @@
   window.UpdateCompletedTemplate();
   EXPECT_EQ(window.lbCompletedTemplate->item(0)->text().toStdString(), "Page 1 - <empty>");
   EXPECT_FALSE(window.FMPPages->GetItem(0).Valid());
+}
+
+// The first slot decides GetValid, however many of the others are filled.
+TEST_F(MainWindowTest, ThePagesAreValidByTheirFirstSlotOnly) {
+  TMainFormGlyphtide& window = MakeWindow();
+  window.cbTemplateEmpty->setCurrentIndex(3);
+  // The slots are filled directly, so the test does not depend on moving from page to page.
+  TMPPages& pages = *window.FMPPages;
+  ASSERT_GE(pages.GetCount(), 2);
+  EXPECT_FALSE(pages.GetValid());
+  for (int32_t i = 1; i < pages.GetCount(); ++i) {
+    pages.GetItem(i).SaveTemp(TestPage(40, 60));
+    ASSERT_TRUE(pages.GetItem(i).Valid()) << i;
+    EXPECT_FALSE(pages.GetValid()) << i;
+    EXPECT_FALSE(pages.GetAllValid()) << i;
+  }
+  pages.GetItem(0).SaveTemp(TestPage(40, 60));
+  EXPECT_TRUE(pages.GetValid());
+  EXPECT_TRUE(pages.GetAllValid());
+  // Clearing a later slot deletes its file and leaves the first slot's answer alone. The path is
+  // copied because the slot may change its own.
+  const std::filesystem::path file = pages.GetItem(1).TmpFilename();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  pages.GetItem(1).Clear();
+  EXPECT_FALSE(pages.GetItem(1).Valid());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(pages.GetValid());
+  EXPECT_FALSE(pages.GetAllValid());
 }
 
 TEST_F(MainWindowTest, TheCompletedStepShowsTheFrameOnThePageOfTheTemplate) {
